A numeric parameter can only be set from "Name=value" by typing a literal number. To push it to an end of its range, or to sweep around its default, the user must first look those numbers up for that plug-in.

Please accept min, max and default wherever such a number is expected, including either end of a ramp. Each may stand alone or carry a signed offset, as in "default-0.1". A malformed offset should be explained, and an out-of-range result should show the number it came to. Option parameters should accept default alone, without taking the word from a matching label.

At present numberValue hands its text straight to parseNumber, and when that returns nothing it leaves the message that the text is not a number. So a literal number is the only thing a numeric parameter understands. The ParameterDescription that numberValue receives already holds range.min, range.max and defaultValue, and the range check a few lines further down reads the first two. The function therefore has the numbers the user wants to refer to, but offers no way to refer to them.

Take a parameter called Mix with a range of 0 to 1 and a default of 0.5. Today "Mix=max" ends with "'max' is not a number (for Mix)", and so does "Mix=min:max", because its first half "min" is refused in the same way but under its own text. The user has to look up the range and type "0:1". That text then fits this plug-in only, and the same intention needs other numbers for a parameter that runs from 0 to 360.

I want three words: min, max and default. A word alone covers the ends of the range, but the default is mostly interesting as a centre, for example a small sweep on both sides of it. So a word may also be followed by a signed offset. For Mix, "default-0.25:default+0.25" then resolves to a ramp from 0.25 to 0.75, and "Mix=max" resolves to 1 at both ends, so it does not ramp.

I considered going no further than the bare words, which would be a little shorter. That leaves the sweep around the default impossible without a lookup, and this is the case where the words save the most. A general expression syntax goes too far the other way. One word and one offset stay easy to parse, and parseNumber can read the offset, because strtof accepts a leading plus or minus.

The split has to happen at the first sign, not the last. In "max-1e-3" the second minus belongs to the exponent, and cutting there would leave "max-1e" as the supposed word. With the cut at the first sign, the word is "max" and the offset is "-1e-3". A text such as "-abc" has its first sign at position 0, so the part before it is empty, matches no word, and gets the plain message it gets today.

parseNumber still runs first on the whole text, and the words are tried only when it finds no number. Any text that is a number now keeps its value and its range check. Comparing through normalisedName makes "Max" and "DEFAULT" work, in line with how names are compared. I do not accept a unique start such as "def", although matchName offers that for names. A half-typed word in place of a number is more likely a slip, and an error is the better answer to it.

The range check stays in numberValue and applies to worded values too, since an offset can easily leave the range. "Mix=default+1" comes to 1.5, and a message that ends in "got default+1" would leave the user to do the sum. For a worded value the message therefore adds the result: "Mix takes values from 0 to 1, got default+1 (1.5)". A literal number out of range keeps the present wording, because there the text and the number are the same thing.

A recognised word with a bad offset deserves more than "not a number". For "default+x" the user has clearly found the feature and got the second part wrong, so the message continues with what should follow the word and gives an example. "max-" and "default+ 0.1" land in the same place, because strtof does not read a lone sign, nor a sign separated from its digits. Text that starts with no known word keeps the exact message of today.

Infinite ranges need one guard. If range.max is infinite, "max-inf" is infinity minus infinity, which is NaN, and NaN would pass the range check because both of its comparisons come out false. The new helper refuses a NaN result with the usual message. The same test also catches a plug-in that reports NaN as its default. This matches parseNumber, which does not let "nan" through either.

Option parameters need more care, because their labels are free text and a plug-in may well have an option called "Default". The labels are matched before anything else, and a found label returns before my check is reached, so such an option keeps the word. If the text is ambiguous between several labels, I leave the ambiguity message in charge as well. Only when no label lays claim to the word does default mean the default the plug-in reports.

An option setting sends an element's value, so for options I look the default up in optionValues before returning it. Exact float comparison is right here, because the question is whether the plug-in describes its default as one of its own elements. If it does not, sending the number would select something that the list of options does not contain. That case gets a message of its own, which gives the default and then the usual choices. I leave out min and max for options, because the order of elements says nothing about less or more, and an offset has no meaning there for the same reason.

The message that lists an option's choices stays as it is. It names the labels and the index range, which is what somebody who mistyped a label needs, and tests probably compare some of these texts. The comment at the top of the file promises that messages name what would be accepted, so I have it say that default is not repeated in that list. The same comment should introduce the words, and std::find needs the algorithm header.

Ramps need no new code in resolveSetting. It already cuts the text at the first colon and calls numberValue for each half, and neither the words nor their offsets contain a colon. The comment there should say that each end is resolved separately. The benchmark, preset and live-parameter tools all call resolveSetting, so they gain the words without changes of their own. The new code writes to error only when it fails, which matters because those callers pass their own string for it.

A test should pin down each word alone, a word in mixed case, "min:max", and a sweep with an offset on both sides of the default. It should also hold "max-1e-3" against the first-sign rule, the full text for "default+1" and for "default+x", and an unchanged message for text that is neither a number nor a word. For options it should cover default with ordinary labels, default where a label starts with that word, and a reported default that matches no element. Offsets such as 0.25 are convenient in these cases, because floats hold them exactly.

@@ -2,14 +2,18 @@
  * Resolves one command-line "Name=value" against a plug-in's parameters into a ParameterSetting.
  * resolveSetting splits at the first '=' and finds the parameter through matchParameter, then
  * refuses text parameters. Option parameters go to optionValue; all others go to numberValue, once
- * for a single value or twice for a ramp "a:b". Each helper either returns a value or leaves a
- * message in `error` naming what was given and what would be accepted.
+ * for a single value or twice for a ramp "a:b". Where a number is expected, the words min, max and
+ * default stand for the parameter's own numbers, alone or with a signed offset ("default-0.1"); an
+ * option takes default alone. Each helper that is given `error` either returns a value or leaves a
+ * message there naming what was given and what would be accepted; an option's list of choices does
+ * not repeat the word default.
  */
 #include "player/parameter_settings.h"
 
 #include "player/description_text.h"
 #include "player/name_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +28,19 @@
     // "nan" is no number a range holds; "inf" is refused by the range.
     if (*end != '\0' || std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// Letter case, spaces and underscores do not count, as in names. A mere start such as "def" is not
+// taken: in place of a value it is more likely a slip.
+bool isDefaultWord(const std::string& text) { return normalisedName(text) == "default"; }
+
+// The number that a word stands for in this parameter's description, nothing for any other text.
+std::optional<float> wordValue(const ParameterDescription& parameter, const std::string& text) {
+    if (isDefaultWord(text)) return parameter.defaultValue;
+    const std::string word = normalisedName(text);
+    if (word == "min") return parameter.range.min;
+    if (word == "max") return parameter.range.max;
+    return std::nullopt;
 }
 
 std::string joinedNames(const PluginDescription& plugin) {
@@ -57,6 +74,17 @@
     if (match.found) return parameter.optionValues[*match.found];
     const std::string choices = "choose one of " + optionList(parameter) + ", or an index 0.." +
                                 std::to_string(count == 0 ? 0 : count - 1);
+    // The labels had their turn above, so an option called "Default" keeps the word, and so do
+    // several labels that start with it.
+    if (match.ambiguous.empty() && isDefaultWord(text)) {
+        const std::vector<float>& values = parameter.optionValues;
+        // Only an element's value may be sent, so a default that belongs to no element is refused.
+        if (std::find(values.begin(), values.end(), parameter.defaultValue) != values.end())
+            return parameter.defaultValue;
+        error = "the default of " + parameter.name + ", " + formatNumber(parameter.defaultValue) +
+                ", is not the value of any of its options; " + choices;
+        return std::nullopt;
+    }
     // A colon that did not make the text ambiguous is taken as an attempted ramp, which options
     // never take.
     if (text.find(':') != std::string::npos && match.ambiguous.empty()) {
@@ -99,17 +127,46 @@
     return nullptr;
 }
 
+// Resolves a word alone ("max") or with a signed offset ("default-0.1"). The result may lie outside
+// the range, which numberValue checks.
+std::optional<float> wordedValue(const ParameterDescription& parameter, const std::string& text, std::string& error) {
+    const std::string refusal = "'" + text + "' is not a number (for " + parameter.name + ")";
+    // The first sign ends the word, so the second one in "max-1e-3" stays inside the offset.
+    const size_t sign = text.find_first_of("+-");
+    const std::string word = text.substr(0, sign);
+    const std::optional<float> base = wordValue(parameter, word);
+    if (!base) {
+        error = refusal;
+        return std::nullopt;
+    }
+    float value = *base;
+    if (sign != std::string::npos) {
+        const std::optional<float> offset = parseNumber(text.substr(sign));
+        if (!offset) {
+            error = refusal + "; " + quoted(word) + " can be followed by a signed number, as in \"default+0.1\"";
+            return std::nullopt;
+        }
+        value += *offset;
+    }
+    // An infinite end less infinity is no number, and the range check would let it pass.
+    if (std::isnan(value)) {
+        error = refusal;
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<float> numberValue(const ParameterDescription& parameter, const std::string& text, std::string& error) {
-    const std::optional<float> value = parseNumber(text);
-    if (!value) {
-        error = "'" + text + "' is not a number (for " + parameter.name + ")";
-        return std::nullopt;
-    }
+    const std::optional<float> number = parseNumber(text);
+    const std::optional<float> value = number ? number : wordedValue(parameter, text, error);
+    if (!value) return std::nullopt;
     // Both ends are inclusive; "inf" passes parseNumber and is refused here unless the range's end
     // is itself infinite.
     if (*value < parameter.range.min || *value > parameter.range.max) {
+        // "default+1" does not show what it came to, so the number follows it.
+        const std::string result = number ? std::string() : " (" + formatNumber(*value) + ")";
         error = parameter.name + " takes values from " + formatNumber(parameter.range.min) + " to " +
-                formatNumber(parameter.range.max) + ", got " + text;
+                formatNumber(parameter.range.max) + ", got " + text + result;
         return std::nullopt;
     }
     return value;
@@ -139,7 +196,8 @@
     }
     // Without a colon, substr(0, npos) is the whole text and both ends get the same value, so
     // ramps() is false. "0:1" gives value 0 and endValue 1, and "0:" fails on its empty second
-    // half.
+    // half. Each half is resolved separately, so a word may stand at either end: "min:max" crosses
+    // the whole range and "default-0.1:default+0.1" passes through the default.
     const size_t colon = text.find(':');
     const std::optional<float> value = numberValue(*parameter, text.substr(0, colon), error);
     if (!value) return std::nullopt;
